The main switch test reads back only part of the form. After the change to French it checks nothing about the grid, tree, status bar or edit hint, and the full word list is never shown in English at all. A text left over from the previous language could go unnoticed there. The tests should check every translated control of the fixture in each of the three languages, whichever language was shown before. Cut lists, refused or vetoed switches and edit translation should also be checked against the whole form, and the fall-back with default languages other than English.

The test SwitchWritesEveryRuleAndFallsBackToEnglish loads kWords and checks the form thoroughly in language 0: list, combo, glyph button, label, edit, grid, tree, status bar and form caption. Then it switches to language 2 and checks only the list items, the combo items, the glyph hint, the label caption, the form caption and the combo's index and change counter. The grid, the tree, the status bar and the edit's hint are not read again after that switch.

That matters because the second switch is the interesting one. In language 0 the controls come from their design texts, so the test proves that a first write happens. Only a later switch can show that a text from the previous language is really replaced, and for four controls the test does not look.

A concrete input makes this visible. The second Grid group in kWords is "Tijd", "Time", "Heure". If the switcher wrote only the first column on a later switch, the second column would still say "Tijd" in French. The present lines would pass, because after SetActiveLanguage(2) they never read grid->Columns(). With a check of the whole form, the entry for Grid is expected to be "Date" and "Heure", so the leftover "Tijd" fails and the message names Grid and language 2.

English has a similar gap. It is the default language in the fixture, so the test sees it through the fall-back, for instance as "Help" on the glyph button. The complete list is not shown with English as the active language, so nothing confirms texts such as "ready" for the status bar or "Edit hint" for the edit under language 1.

I could copy the missing EXPECT_EQ lines for languages 1 and 2. That would give three long runs of nearly the same checks, and the next control added to the fixture would have to be remembered in all of them, while the French half is already shorter than the Dutch one. I prefer one function that reads the whole form, and one table that says what each language has to show.

For the result of that function I choose a std::map from a word-list key to a vector of texts. A struct with one member per control would also work, but it would need its own printing to give readable failures. A map of string vectors compares and prints with what GoogleTest already has. A test can also copy the design texts and replace one entry by its key, so an expectation reads as the difference a switch should make.

The comparison goes key by key instead of comparing two maps at once. With eleven entries, a single failure that prints both maps is hard to read, whereas a message like "Grid in language 2" points at the control directly. The sizes are compared too, and a key that has no expectation is reported, so neither side can silently have an entry that the other lacks.

The expected values follow from kWords and from rules the Dutch half already states. The list box has five items and three groups, so its last two items are empty in every language. The tree keeps "Sent" because only its first node has a group, and status panel 1 keeps "p1". The French label text is empty, so "Name:" stands in for it. BtnGlyph has no caption in any language, so the caption stays empty. The comments that explain these rules belong next to the table, where the values are.

With the table in place, testing the order of switches is cheap. Two nested loops go through all nine pairs of start and target language and check the form at both ends. No hint in kWords is empty after the fall-back, so the expected texts do not depend on what was shown before. The combo has to keep item 2 selected throughout and its OnChange counter has to stay at 0, which extends the check that the present test makes for a single switch.

Switching to the language already shown is worth a case of its own. I overwrite the form caption, a list item, the label, the edit's hint, and the simple text and first panel of the status bar by hand, and then select the same language again. The list item I overwrite is the fifth one, which has no group, so this also pins down that surplus items are emptied again. I leave the combo alone there, because editing its items directly probably refills it and could disturb the index for reasons that have nothing to do with the switcher.

The fall-back has so far been tied to English. To vary it I use one group with the texts "A", "" and "C" for BtnGlyph and make language 1 active. With default language 1 the result is empty, because the default has nothing to offer either. With default language 0 it is "A", and with 2 it is "C". SetDefaultLanguage applies the current language again when it gets a different valid value, so the caption can be read right after the call. With the fall-back off the result is empty again, and a language that has its own text shows that text whatever the default is.

The same reader sharpens the tests that use short word lists. In the cut-list test the present lines check the label and the first tree node after the switch to language 1. I expect the design texts with "B" on the label and "T0" on the node, so a walk that goes wrong at the cut and touches the list box or the grid is caught as well. The refused language numbers are compared with a reading taken just before them, which still includes the caption "kept", and the vetoed switch to language 2 has to leave "A" on the label and everything else as designed.

For the edits, the comment above the test says that the hint follows the language under all three settings, but under teAlways only the text "text" is checked. Comparing the whole form there adds the hint "hint en", and it also shows that an edit's groups do not reach any other control.

Every value checked today stays checked, either by its own line or through an entry in the table. The change needs the map header and otherwise calls only what the platform headers declare or the tests use already. I leave the collected rows out of the whole-form comparison: whether the tree and the status bar survive that round trip in full depends on how their rows are collected, which still has to be checked separately.

@@ -4,13 +4,15 @@
  * loading state; a test then calls Load, which hands over the words and ends loading, so language
  * 0 shows before the first check. From there the tests change language or settings and read the
  * controls back. Dialogs the switcher would raise are answered from a queue in TTestPrompts, which
- * a test fills before the call that asks.
+ * a test fills before the call that asks. Shown reads every translated text of the form at once, so
+ * that a test can compare the whole form with a table and not only the control it has in mind.
  */
 #include "app/MLang.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,10 @@
   void SetHint(const std::string& h) override { hint = h; }
   std::string hint;
 };
+
+// The texts a form shows: the control's name as in a word list, with ".Hint" added for its hint, and
+// the control's texts in the order in which its groups are written.
+using TShownTexts = std::map<std::string, std::vector<std::string>>;
 
 // A form with one control of each kind the rules treat differently, and a
 // switcher over three languages: 0 Dutch, 1 English, 2 French.
@@ -100,6 +106,38 @@
     ml->EndLoading();
   }
 
+  // Reads every text of the form that a word list can reach.
+  TShownTexts Shown() {
+    TShownTexts shown;
+    shown["%Form%"] = {form->Caption()};
+    shown["LbFive"] = list->Items().ToVector();
+    shown["CbChoice"] = combo->Items().ToVector();
+    shown["BtnGlyph"] = {glyph->Caption()};
+    shown["BtnGlyph.Hint"] = {glyph->Hint()};
+    shown["LblName"] = {label->Caption()};
+    shown["EdName"] = {edit->Text()};
+    shown["EdName.Hint"] = {FromQString(edit->toolTip())};
+    shown["Grid"] = {grid->Columns()[0].Title.Caption, grid->Columns()[1].Title.Caption};
+    shown["Tree"] = {tree->Nodes(0)->Text(), tree->Nodes(1)->Text()};
+    shown["Status"] = {status->SimpleText(), status->Panels(0).Text, status->Panels(1).Text};
+    return shown;
+  }
+
+  // Compares the whole form with expected, one control at a time, so that a failure names the
+  // control and the language.
+  void ExpectShown(const TShownTexts& expected) {
+    const TShownTexts shown = Shown();
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [key, texts] : shown) {
+      const auto it = expected.find(key);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "no expected texts for " << key;
+      } else {
+        EXPECT_EQ(texts, it->second) << key << " in language " << int{ml->ActiveLanguage()};
+      }
+    }
+  }
+
   // Only the form is held by an owning pointer. The raw pointers refer to objects created with it
   // as parent, and the fixture never deletes them itself.
   std::unique_ptr<TForm> form;
@@ -140,6 +178,67 @@
     {"%Form%", "Proef", "Test", "Essai"},
 };
 
+// What the form shows before any word list is applied.
+const TShownTexts kDesign = {
+    {"%Form%", {"Test"}},
+    {"LbFive", {"a", "b", "c", "d", "e"}},
+    {"CbChoice", {"one", "two", "three"}},
+    {"BtnGlyph", {"Design caption"}},
+    {"BtnGlyph.Hint", {"Design hint"}},
+    {"LblName", {"Name:"}},
+    {"EdName", {"typed"}},
+    {"EdName.Hint", {"Edit hint"}},
+    {"Grid", {"Date", "Time"}},
+    {"Tree", {"InBox", "Sent"}},
+    {"Status", {"", "p0", "p1"}},
+};
+
+// What the form shows under kWords, by language index, with English as the fall-back. These rules
+// hold in all three languages:
+// - Three groups meet the list box's five items: the two items without a group become empty.
+// - The caption group of BtnGlyph is empty in English too, so the design caption is cleared.
+// - An edit that is not read-only keeps its text; its hint is translated.
+// - Unlike the list box, the tree keeps the text of a node that has no group.
+// - The first status group goes to the simple text and the second to panel 0. A third would be
+//   needed to reach panel 1, which keeps its text.
+const std::vector<TShownTexts> kShown = {
+    // The Dutch hint of BtnGlyph is empty: the English one shows.
+    {{"%Form%", {"Proef"}},
+     {"LbFive", {"nl0", "nl1", "nl2", "", ""}},
+     {"CbChoice", {"een", "twee", "drie"}},
+     {"BtnGlyph", {""}},
+     {"BtnGlyph.Hint", {"Help"}},
+     {"LblName", {"Naam:"}},
+     {"EdName", {"typed"}},
+     {"EdName.Hint", {"Bewerk"}},
+     {"Grid", {"Datum", "Tijd"}},
+     {"Tree", {"Postvak IN", "Sent"}},
+     {"Status", {"klaar", "paneel", "p1"}}},
+    {{"%Form%", {"Test"}},
+     {"LbFive", {"en0", "en1", "en2", "", ""}},
+     {"CbChoice", {"one", "two", "three"}},
+     {"BtnGlyph", {""}},
+     {"BtnGlyph.Hint", {"Help"}},
+     {"LblName", {"Name:"}},
+     {"EdName", {"typed"}},
+     {"EdName.Hint", {"Edit hint"}},
+     {"Grid", {"Date", "Time"}},
+     {"Tree", {"InBox", "Sent"}},
+     {"Status", {"ready", "panel", "p1"}}},
+    // The French caption of LblName is empty: the English one shows.
+    {{"%Form%", {"Essai"}},
+     {"LbFive", {"fr0", "fr1", "fr2", "", ""}},
+     {"CbChoice", {"un", "deux", "trois"}},
+     {"BtnGlyph", {""}},
+     {"BtnGlyph.Hint", {"Aide"}},
+     {"LblName", {"Name:"}},
+     {"EdName", {"typed"}},
+     {"EdName.Hint", {"Modifier"}},
+     {"Grid", {"Date", "Heure"}},
+     {"Tree", {"Boite", "Sent"}},
+     {"Status", {"prêt", "panneau", "p1"}}},
+};
+
 }  // namespace
 
 // Runs the whole list through language 0 and then language 2, so that a text left over from the
@@ -149,42 +248,50 @@
   Load(kWords);
   // Loading shows language 0.
   EXPECT_EQ(ml->ActiveLanguage(), 0);
-  // Three groups meet five items: the item count stays at five and the two items without a group
-  // become empty.
-  EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"nl0", "nl1", "nl2", "", ""}));
-  EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"een", "twee", "drie"}));
+  ExpectShown(kShown[0]);
   EXPECT_EQ(combo->ItemIndex(), 2);
-  // The caption group is empty in English too, so the fall-back has nothing to offer and the
-  // design caption is cleared.
-  EXPECT_EQ(glyph->Caption(), "");
-  // The Dutch hint is empty: the English one shows.
-  EXPECT_EQ(glyph->Hint(), "Help");
-  EXPECT_EQ(label->Caption(), "Naam:");
-  // An edit that is not read-only keeps its text; its hint is translated.
-  EXPECT_EQ(edit->Text(), "typed");
-  EXPECT_EQ(FromQString(edit->toolTip()), "Bewerk");
-  EXPECT_EQ(grid->Columns()[0].Title.Caption, "Datum");
-  EXPECT_EQ(grid->Columns()[1].Title.Caption, "Tijd");
-  EXPECT_EQ(tree->Nodes(0)->Text(), "Postvak IN");
-  // Unlike the list box, the tree keeps the text of a node that has no group.
-  EXPECT_EQ(tree->Nodes(1)->Text(), "Sent");
-  // The first status group goes to the simple text and the second to panel 0. A third would be
-  // needed to reach panel 1, which keeps its text.
-  EXPECT_EQ(status->SimpleText(), "klaar");
-  EXPECT_EQ(status->Panels(0).Text, "paneel");
-  EXPECT_EQ(status->Panels(1).Text, "p1");
-  EXPECT_EQ(form->Caption(), "Proef");
 
   ml->SetActiveLanguage(2);
-  EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"fr0", "fr1", "fr2", "", ""}));
-  EXPECT_EQ(combo->Items().ToVector(), (std::vector<std::string>{"un", "deux", "trois"}));
-  EXPECT_EQ(glyph->Hint(), "Aide");
-  // The French caption is empty: English is the fall-back.
-  EXPECT_EQ(label->Caption(), "Name:");
-  EXPECT_EQ(form->Caption(), "Essai");
+  ExpectShown(kShown[2]);
   // Rewriting the combo's items neither fired OnChange nor moved it.
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(comboChanges, 0);
+}
+
+// What a language shows must not depend on the language shown before it, so every pair of languages
+// is tried, a language followed by itself included.
+TEST_F(Fixture, EveryOrderOfSwitchesShowsTheSameTexts) {
+  TTestPrompts prompts;
+  Load(kWords);
+  for (uint8_t from = 0; from < kShown.size(); ++from) {
+    for (uint8_t to = 0; to < kShown.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from language " << int{from} << " to " << int{to});
+      ml->SetActiveLanguage(from);
+      ExpectShown(kShown[from]);
+      ml->SetActiveLanguage(to);
+      ExpectShown(kShown[to]);
+      EXPECT_EQ(combo->ItemIndex(), 2);
+    }
+  }
+  EXPECT_EQ(comboChanges, 0);
+}
+
+// Texts changed behind the switcher's back come back when the shown language is selected again.
+TEST_F(Fixture, RepeatedSwitchRestoresTextsChangedByHand) {
+  TTestPrompts prompts;
+  Load(kWords);
+  for (uint8_t language = 0; language < kShown.size(); ++language) {
+    ml->SetActiveLanguage(language);
+    form->SetCaption("by hand");
+    // The fifth item has no group; the switch empties it again.
+    list->Items().Put(4, "by hand");
+    label->SetCaption("by hand");
+    edit->setToolTip("by hand");
+    status->SetSimpleText("by hand");
+    status->SetPanelText(0, "by hand");
+    ml->SetActiveLanguage(language);
+    ExpectShown(kShown[language]);
+  }
 }
 
 // Covers empty texts, a repeated switch, a disabled fall-back and reading past the end of the
@@ -214,6 +321,39 @@
   // The last of the 12 strings is at index 11. Taken as a key, its text for language 0 would be at
   // index 12, past the end.
   EXPECT_FALSE(ml->GroupText(ml->Words().Count() - 1, text));
+}
+
+// The text that stands in for an empty one is the default language's, whichever language that is.
+TEST_F(Fixture, FallBackFollowsTheDefaultLanguage) {
+  TTestPrompts prompts;
+  Load({{"BtnGlyph", "A", "", "C"}});
+  auto groupText = [this] {
+    std::string text;
+    EXPECT_TRUE(ml->GroupText(0, text));
+    return text;
+  };
+  // Language 1 is both active and default here, so its empty text has no substitute.
+  ml->SetActiveLanguage(1);
+  EXPECT_EQ(groupText(), "");
+  EXPECT_EQ(glyph->Caption(), "");
+  // A new default applies the active language again, so the caption follows without a switch.
+  ml->SetDefaultLanguage(0);
+  EXPECT_EQ(groupText(), "A");
+  EXPECT_EQ(glyph->Caption(), "A");
+  ml->SetDefaultLanguage(2);
+  EXPECT_EQ(groupText(), "C");
+  EXPECT_EQ(glyph->Caption(), "C");
+  ml->SetDefaultEnabled(false);
+  ml->SetActiveLanguage(1);
+  EXPECT_EQ(groupText(), "");
+  EXPECT_EQ(glyph->Caption(), "");
+  // A language with a text of its own never takes the default's.
+  ml->SetDefaultEnabled(true);
+  ml->SetActiveLanguage(0);
+  EXPECT_EQ(groupText(), "A");
+  TShownTexts expected = kDesign;
+  expected["BtnGlyph"] = {"A"};
+  ExpectShown(expected);
 }
 
 // By default an edit's text is translated only while it is read-only. teNever and teAlways
@@ -236,6 +376,11 @@
   ml->SetTranslateEdits(teAlways);
   ml->SetActiveLanguage(1);
   EXPECT_EQ(edit->Text(), "text");
+  // The hint followed here too, and no other control was touched by the edit's groups.
+  TShownTexts expected = kDesign;
+  expected["EdName"] = {"text"};
+  expected["EdName.Hint"] = {"hint en"};
+  ExpectShown(expected);
 }
 
 // Separates two kinds of trouble: a control that throws loses its remaining groups while the walk
@@ -257,10 +402,15 @@
   // The list has 18 strings with the key Tree at index 16. Language 0 reads index 17, the last
   // one; language 1 would need index 18.
   EXPECT_EQ(tree->Nodes(0)->Text(), "T0");
-  // Language 1: the cut group cannot be read; the walk ends there.
-  ml->SetActiveLanguage(1);
-  EXPECT_EQ(label->Caption(), "B");
-  EXPECT_EQ(tree->Nodes(0)->Text(), "T0");
+  // The controls without a group keep their design texts.
+  TShownTexts expected = kDesign;
+  expected["LblName"] = {"A"};
+  expected["Tree"] = {"T0", "Sent"};
+  ExpectShown(expected);
+  // Language 1: the cut group cannot be read; the walk ends there, and only the label changes.
+  ml->SetActiveLanguage(1);
+  expected["LblName"] = {"B"};
+  ExpectShown(expected);
 }
 
 TEST_F(Fixture, SettersAskAndRefuseThroughThePrompts) {
@@ -273,12 +423,14 @@
   prompts.Answer(mrCancel, tooHigh).Answer(mrCancel, tooHigh).Answer(mrCancel, tooHigh);
   // A marker text: if a refused call still rewrote the controls, it would turn back into "B".
   label->SetCaption("kept");
+  const TShownTexts before = Shown();
   ml->SetActiveLanguage(3);
   ml->SetActiveLanguage(255);
   ml->SetDefaultLanguage(3);
   EXPECT_EQ(ml->ActiveLanguage(), 1);
   EXPECT_EQ(ml->DefaultLanguage(), 1);
   EXPECT_EQ(label->Caption(), "kept");
+  ExpectShown(before);
   EXPECT_EQ(prompts.Shown().back().Buttons, TMsgDlgButtons(mbCancel));
   EXPECT_EQ(prompts.Shown().back().Type, mtInformation);
   // A valid default applies the current language again.
@@ -321,6 +473,10 @@
   ml->AfterLanguageChanged = [&after](TObject*, uint8_t language) { after.push_back(language); };
   ml->SetActiveLanguage(2);
   EXPECT_EQ(ml->ActiveLanguage(), 0);
+  // The veto came before any text was written.
+  TShownTexts expected = kDesign;
+  expected["LblName"] = {"A"};
+  ExpectShown(expected);
   ml->SetActiveLanguage(1);
   // Holds only 1: the refused switch to language 2 did not raise the event after the change.
   EXPECT_EQ(after, std::vector<int>{1});
